The reader tests cover a repeated key only where both lines hold acceptable values. Pin down what happens when a repeated key mixes acceptable and refused values, for a plain setting and for the ID or number of an ID-list entry. The last line should decide alone, and the repeat report from a file should count refused lines too. Otherwise a change could quietly bring back an overridden value.

The case LaterKeyWins reads mic_gain_01=3 and then mic_gain_01=6 from a file, and expects 6 together with the line D|mic_gain_01|2|6. Both values are acceptable, so the case cannot tell two readers apart: one that lets the last line decide, and one that falls back to the last line it can accept. The reset cases have a similar gap. FromRadioSilent sends a single id_01_05=0, and there is no earlier valid ID that could wrongly save the entry.

The intended behaviour follows from CIniData, which holds one entry per key, lets a later line replace the earlier one and counts how often the key was set. The setter therefore meets only the last text. For mic_gain_01=99 followed by 6, the result is 6, and the one warning is the repeat report, because 99 never reaches validation. For 3 followed by 99, the result is the default 0, not 3. With the present cases, a reader that returned 3 there would still satisfy LaterKeyWins.

I add these as parameters of the existing suites, since StoresTheExpectedValue and InvalidEntryIsResetAndFailsTheRead already check the value, the result and the warnings. A separate test body would only repeat those checks. A file read with 3, 99 and 6 expects D|mic_gain_01|3|6, which shows that the refused middle line still counts as a repeat and gets no report of its own. For the ID list, 0 followed by 00007 must succeed and keep 00007. I write that ID with five digits so that the case does not depend on normalisation as well.

The cases whose last value is refused use the radio rules. From a file, such a read probably gives two warnings, one for the repeat and one for the refused value or the reset entry. Their relative order is a separate question that I do not want to fix by guessing. The radio's text draws no such warnings, so an empty list is the right expectation, and the stored value or the reset remains the thing under test.

In the reset suite, id_01_05=7 followed by 0 must fail the read and put entry index 4 back to its defaults, and number_01_07=123 followed by 12-3 must do the same for index 6. If the earlier 7 or 123 survived, the read would succeed and these cases would fail. The number case matters beside the ID case because the two fields are separate settings, and a fallback could appear in one of them alone. Nothing in the reader has to change, because these expectations describe what it should already do. The short comments beside the cases state the rule, so that a failure points to it directly.

@@ -131,6 +131,25 @@
                   u"mic_gain_01",
                   u"6",
                   {u"D|mic_gain_01|2|6"}},
+        // Only the last line of a repeated key is checked: a refused value before it is counted as
+        // a repeat but gets no report of its own.
+        ValueCase{"LaterKeyReplacesRefusedValue",
+                  u"mic_gain_01=99\r\nmic_gain_01=6",
+                  true,
+                  u"mic_gain_01",
+                  u"6",
+                  {u"D|mic_gain_01|2|6"}},
+        ValueCase{"RefusedMiddleLineCounted",
+                  u"mic_gain_01=3\r\nmic_gain_01=99\r\nmic_gain_01=6",
+                  true,
+                  u"mic_gain_01",
+                  u"6",
+                  {u"D|mic_gain_01|3|6"}},
+        ValueCase{"LaterIdReplacesInvalidId", u"id_01_05=0\r\nid_01_05=00007", false,
+                  u"id_01_05", u"00007"},
+        // A refused last line gives the default, not the accepted value before it.
+        ValueCase{"RefusedLaterKeyKeepsDefault", u"mic_gain_01=3\r\nmic_gain_01=99", false,
+                  u"mic_gain_01", u"0"},
         ValueCase{
             "LeadingSpaceKeyIgnored", u" tac_01=off", true, u"tac_01", u"on", {u"U| tac_01|off"}},
         ValueCase{"CommentLineIgnoredSilently", u";note=this", true, u"tac_01", u"on"},
@@ -372,7 +391,18 @@
                   2,
                   {u"N3|" + kAscii40 + u"|" + kAscii40.substr(0, 32), u"E3|id_01_03|0"}},
         // From the radio the entry is reset as well, but nothing is reverted: no warning.
-        ResetCase{"FromRadioSilent", u"id_type_01_05=indi\r\nid_01_05=0", false, 4, {}}),
+        ResetCase{"FromRadioSilent", u"id_type_01_05=indi\r\nid_01_05=0", false, 4, {}},
+        // The last line of a repeated key decides: a valid text before it does not save the entry.
+        ResetCase{"LaterInvalidId",
+                  u"id_type_01_05=indi\r\nid_01_05=7\r\nid_01_05=0",
+                  false,
+                  4,
+                  {}},
+        ResetCase{"LaterInvalidNumber",
+                  u"id_type_01_07=tel\r\nnumber_01_07=123\r\nnumber_01_07=12-3",
+                  false,
+                  6,
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read starts from the defaults, not from what the document held: tac was set off and both flags
